When a second encode for a size target cannot start, the row stays marked for it. If the lowered aim is refused, or the output can no longer be named, the row's next start ignores the bitrate the user has chosen since and uses the old lowered aim again. The refusal also speaks of a size the user never picked. A second encode also relies on the first one's pass log even when its temporary folder has gone. A failed start should leave no size aim behind, the refusal should explain the lowered aim, and a lost log folder should mean both passes run again.

A row with a size target may be encoded twice. When the first output is too large, the rows' shared `TSizeAim` holds a lowered aim and the flag `encodeAgain`, and the row's next start is its second encode. `PlanRowCommand` recognises that start by `sizeAim.row == row && sizeAim.encodeAgain`, and then overwrites the bitrate choice with the lowered aim.

The weakness is the moment at which that flag is cleared. `encodeAgain` becomes false only after `PlanConversion` has returned. `PlanConversion` may throw `EChoiceConflict`, and a lowered aim makes that more likely, because less room is left for the picture. When it throws, the flag, the row number and the aim all stay as they were.

Take a target of 10000000 bytes and a first output of 10400000 bytes. Lowering the aim by the overshoot and a margin of 3 % gives 9326923. Suppose the smallest size that works for this source is 9500000: the first encode is accepted and the second is refused. The user then picks a plain bitrate and converts the row again. The present lines still find the row marked, replace the new choice with "size:9326923", and get the same refusal. This repeats until something else resets the aim, for instance a start of another row that is planned successfully.

An ordinary start has a milder form of the same fault. The `else` branch, which resets the aim, also comes after `PlanConversion`, so a refused first encode leaves the previous row's aim in place, together with its hold on that row's log folder. Nobody needs either of them any more.

I could clear the flag a few lines earlier, but then each later step that can throw would need the same care. It is simpler to take the aim out of the rows at the beginning and put it back at the end. `TakeSizeAim` exchanges the rows' aim for an empty one and returns what this start begins with. For a second encode that is the kept aim with its two flags already flipped, and for any other start it is an empty aim. `PlanRowCommand` works on this local value and stores it only once the command is ready. If something throws in between, the rows already hold an empty aim and no cleanup code is needed.

With that in place the example behaves differently. The refused second encode leaves `row` at -1 and `encodeAgain` false. The next start of the row gets an empty aim from `TakeSizeAim`, so `PlanConversion` receives the choices exactly as the user made them. If the user names a new size target instead, the row claims it as a first encode, with target and aim both set to the plan's target.

The output is named before the plan is made, and that step can fail as well, for example when a folder has become unwritable since the first encode. `NameRowOutput` is also called on its own, directly before `PlanRowCommand`, so handling this in `PrepareRowCommand` alone would miss one of the ways a row starts. I therefore reset the aim inside `NameRowOutput` when finding the path throws, and rethrow the exception unchanged. A successful naming must leave the aim alone, because the planning that follows still has to find the second encode there.

The refusal text needs work too. For a second encode the plan judges 9326923 bytes, while the user asked for 10 MB, so its reason probably reads as if it were about some other setting. `PlanSecondEncode` catches the `EChoiceConflict` and throws another one that first gives the first output's size, the target and the lowered aim, and then the plan's own reason word for word. The exception type stays the same, so code that treats a conflict as the failure of one row still does. A first encode calls `PlanConversion` directly and keeps its message as it is.

The third gap is the pass log. A second encode runs only the second pass when `sizeAim.passLog` is set, but that pointer only says that the program once made the folder. A system may clean its temporary folder during a long batch, and the second pass then has no log to read and can only fail. I add a check that the folder still exists. When it does not, the branch is not taken, and the function goes on as it does for a second encode that holds no log.

I check the folder and not the files inside it. The names of the log files depend on the encoder, and that knowledge belongs with the functions that build the pass arguments. This check would therefore not notice a folder that has been emptied but still exists. That is a limit I accept, because planning a command should not depend on whether the converter has already written its files.

The successful paths should give what they give today. A second encode that is accepted still gets the fragment "size:" followed by the aim, still gets its note with the three sizes, and still ends with `encodeAgain` false and `encodedAgain` true. A first encode without a size target still leaves an empty aim. I store the aim before `SetNotes`, because setting the notes probably tells the view about the change, and anything that reads the aim at that moment should find the new one.

The opening comment of the file says that a start which is not a second encode resets the aim. That describes only part of the new behaviour, so it should say that every start takes the aim from the rows and returns it with the finished command. `std::exchange` needs `<utility>`, which the existing `std::move` should have had as well.

Tests should pin down the failures first. One marks a row for a second encode with an aim too small for its source, expects `EChoiceConflict` with both the sizes and the plan's reason in its message, and then starts the row again with a plain bitrate and expects that bitrate in the command. Another makes the naming of the output fail and checks that `encodeAgain` is false afterwards. A third removes the log folder before the second encode and expects a first-pass command with stage 1 of 2, while the same case with the folder in place still gives the second pass alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the converter's command line for a row about to start. The output path is settled and
  * stored first, then the conversion is planned from the source's facts and choices. Both steps
- * share the rows' single TSizeAim. A start that is not a second encode resets it and, with a size
- * target, claims it for this row. A start flagged encodeAgain puts the lowered aim into the
+ * share the rows' single TSizeAim. Every start takes it from the rows and returns it only with the
+ * finished command, so a start that fails leaves an empty one. A first encode with a size target
+ * claims it for this row. A start flagged encodeAgain puts the lowered aim into the
  * bitrate choice. PassCommand then gives one command, or the first of two passes while keeping the
  * second in TSizeAim.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <utility>
 
 QString WantedOutputPath(const TOutputRule& rule, const QString& sourcePath, const QString& addedFrom,
                          const QByteArray& extension)
@@ -34,6 +36,39 @@
 
 namespace {
 
+// Takes the aim that a start of this row begins with out of the rows, which hold an empty one until
+// the command is ready. Only the row SizeAim names, and only while encodeAgain is set, is encoded a
+// second time; any other start drops the previous row's aim and log.
+TSizeAim TakeSizeAim(TBatchRows& rows, int row)
+{
+    TSizeAim sizeAim = std::exchange(rows.SizeAim(), TSizeAim{});
+    if (sizeAim.row != row || !sizeAim.encodeAgain)
+        return {};
+    // The flags flip here, so this encode's end is checked as a second encode: over the
+    // target, it fails instead of encoding a third time.
+    sizeAim.encodeAgain = false;
+    sizeAim.encodedAgain = true;
+    return sizeAim;
+}
+
+// The plan of a second encode, with the lowered aim in place of the bitrate choice. The user never
+// chose that aim, so a refusal says where it comes from before it gives the plan's reason.
+TConversionPlan PlanSecondEncode(const TSizeAim& sizeAim, const TSourceFacts& facts, TChoices choices,
+                                 const QualityArguments& quality)
+{
+    // Example: an aim of 23317307 becomes "size:23317307", so the plan takes the lowered aim as
+    // its target.
+    choices[VdoBitrate].fragment = SizeTargetPrefix + QByteArray::number(sizeAim.aim);
+    try {
+        return PlanConversion(facts, choices, quality);
+    } catch (const EChoiceConflict& conflict) {
+        const QString cause =
+            QStringLiteral("The first encode took %1, over its %2 target, and a second one aiming at %3 cannot work: ")
+                .arg(Megabytes(sizeAim.firstOutputBytes), Megabytes(sizeAim.target), Megabytes(sizeAim.aim));
+        throw EChoiceConflict(cause.toStdString() + conflict.what());
+    }
+}
+
 // A size target with an encoder that takes two passes runs the first now
 // and keeps the second for the first's end. Encoded once more, the second
 // pass alone runs again on the kept log: the picture is the same, only the
@@ -47,8 +82,10 @@
     // No size target, or an encoder that takes one pass: one plain command.
     if (!plan.sizeTarget || !TakesTwoPasses(plan.videoEncoder))
         return JoinCommandLine(converter, source, plan.arguments, output);
-    // A second encode with a kept log runs only the second pass, and stage stays cleared.
-    if (sizeAim.encodedAgain && sizeAim.passLog)
+    // A second encode runs only the second pass while the log's folder is there, and stage stays
+    // cleared. The system may clean its temporary folder during a long batch; the second pass alone
+    // could then only fail, so both run again.
+    if (sizeAim.encodedAgain && sizeAim.passLog && QFileInfo::exists(sizeAim.passLog->path()))
         return JoinCommandLine(converter, source,
                                plan.arguments + ' '
                                    + PassArguments(plan.videoEncoder, TPass::Second, PassLogPrefix(*sizeAim.passLog)),
@@ -76,7 +113,14 @@
     // Read before SetOutput changes the row.
     const TBatchRow& added = rows.At(row);
     const QByteArray extension = ContainerExtension(ContainerChosenBy(choices[Container].fragment));
-    const QString output = FreeOutputPath(WantedOutputPath(rule, added.source, added.addedFrom, extension));
+    QString output;
+    try {
+        output = FreeOutputPath(WantedOutputPath(rule, added.source, added.addedFrom, extension));
+    } catch (...) {
+        // The start ends here, and a second encode due for the row ends with it.
+        rows.SizeAim() = {};
+        throw;
+    }
     rows.SetOutput(row, output, QFileInfo::exists(output));
 }
 
@@ -85,32 +129,21 @@
 {
     const QString source = rows.At(row).source;
     const QString output = rows.At(row).output;
-    TSizeAim& sizeAim = rows.SizeAim();
-    // Only the row SizeAim names, and only while encodeAgain is set, is encoded a second time.
-    const bool encodesAgain = sizeAim.row == row && sizeAim.encodeAgain;
-    // Example: an aim of 23317307 becomes "size:23317307", so the plan takes the lowered aim as
-    // its target.
-    if (encodesAgain)
-        choices[VdoBitrate].fragment = SizeTargetPrefix + QByteArray::number(sizeAim.aim);
-    TConversionPlan plan = PlanConversion(facts, choices, quality);
-    if (encodesAgain) {
+    // The rows hold an empty aim from here until the command is ready, also when planning throws.
+    TSizeAim sizeAim = TakeSizeAim(rows, row);
+    TConversionPlan plan = sizeAim.encodedAgain ? PlanSecondEncode(sizeAim, facts, std::move(choices), quality)
+                                                : PlanConversion(facts, choices, quality);
+    if (sizeAim.encodedAgain) {
         plan.notes << QStringLiteral("Encoded a second time, aiming at %1: the first encode took %2, over its %3 target.")
                           .arg(Megabytes(sizeAim.aim), Megabytes(sizeAim.firstOutputBytes), Megabytes(sizeAim.target));
-        // The flags flip here, so this encode's end is checked as a second encode: over the
-        // target, it fails instead of encoding a third time.
-        sizeAim.encodeAgain = false;
-        sizeAim.encodedAgain = true;
-    } else {
-        // Any other start drops the previous row's aim and log; target and aim both begin at the
-        // plan's target.
-        sizeAim = {};
-        if (plan.sizeTarget) {
-            sizeAim.row = row;
-            sizeAim.target = sizeAim.aim = *plan.sizeTarget;
-        }
+    } else if (plan.sizeTarget) {
+        // A first encode claims the aim; target and aim both begin at the plan's target.
+        sizeAim.row = row;
+        sizeAim.target = sizeAim.aim = *plan.sizeTarget;
     }
     // Notes are stored after PassCommand, which may add one.
     QByteArray command = PassCommand(sizeAim, converter, source.toUtf8(), plan, output.toUtf8());
+    rows.SizeAim() = std::move(sizeAim);
     rows.SetNotes(row, plan.notes);
     return command;
 }
